When a sandbox run ends in an exception instead of a result, the message says too little to act on. A failed start gives no reason, and a malformed transcript line loses the run's exit code and stderr. The exception should carry these details, so that a failure can be diagnosed from the test log.

There are two places where run gives up by throwing. If posix_spawn returns a nonzero rc, the exception says only "cannot start" and the executable, and the value of rc is dropped. If parse_json rejects a transcript line, its exception leaves run directly. The result, with code, out and err already gathered, is then lost, and nothing from run says which line was bad. That hurts most when the child dies halfway through writing a line, because its stderr probably holds the explanation.

For the failed start I throw std::system_error, built from rc and std::generic_category(), since posix_spawn returns an errno value. I also name cwd: with a missing working directory the reason is ENOENT, which would otherwise read as if the executable were missing. For the transcript I catch the std::runtime_error that parse_json documents and throw a new one with the line number, the parser's message, the line itself, result.code and result.err. Skipping the bad line and returning the result would be gentler, but it would let a faulty transcript writer go unnoticed, so a malformed line has to stay an error.

Take a transcript whose third line is the fragment {"ev":"ex, from a run with a result.code of 134. Today only the parser's own message comes out. With the change the message begins "transcript line 3 of a run with exit code 134: ", followed by the parser's text, the fragment and the stderr output. Likewise, a start in a missing folder /tmp/x now gives the executable, "in /tmp/x" and the system's text for ENOENT, where today it gives the executable alone.

The counter also advances on empty lines, which are still skipped, so the number matches what an editor shows. std::system_error derives from std::runtime_error, so a handler for the latter still catches both cases; only code comparing the exact text of a message would notice. A test can pin down the first case by setting cwd to a folder that does not exist and checking that the message names it. The transcript case needs a child that writes a broken line, which is harder to arrange.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/reaper.h"
@@ -116,7 +117,9 @@
     int rc = posix_spawn(&pid, CLIPSETUP_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " CLIPSETUP_EXE);
+        // The folder is named too: if it is missing, the reason reads as if the executable were.
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " CLIPSETUP_EXE " in " + cwd);
     }
     end_with_test(pid);
     // A run that hangs ends the test with a failure of its own instead of at ctest's
@@ -145,9 +148,19 @@
     result.transcript = read_file(transcript);
     std::istringstream lines(result.transcript);
     std::string line;
+    int line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         if (!line.empty()) {
-            result.events.push_back(parse_json(line));
+            try {
+                result.events.push_back(parse_json(line));
+            } catch (const std::runtime_error& e) {
+                // The exception takes the place of the result, so it has to tell how the run ended.
+                throw std::runtime_error("transcript line " + std::to_string(line_number) +
+                                         " of a run with exit code " +
+                                         std::to_string(result.code) + ": " + e.what() + "\n" +
+                                         line + "\nstderr:\n" + result.err);
+            }
         }
     }
     return result;
